The settling test and the test of which readings fill the memory each set up their own hash callback, counter and repeated digest readings, so the same bookkeeping is written twice and hides what each case claims. State that counting once and let both tests say directly how many of their readings hashed the file. What they check must stay as strict as today.

Both tests ask the same question: of a number of readings of one open file, how many called the hash callback instead of answering from memory? Each answers it with its own `hashed` counter, its own lambda that increments the counter and returns some digest, and its own calls to `files::rememberedFileDigest`. The settling test also has a `running` lambda, which builds a `files::VersionReading` with a fresh start time, while the other test builds the same struct inline and then uses `VersionReading::atPath()` in a loop. None of this differs in a way that matters to either test.

I put the counting into one function in front of the settling test. It takes the descriptor, the length, the number of readings and whether they count as readings of a running executable, and returns the number of hashings. Sharing only the lambda would leave the counter and the repeated calls in both bodies, so I prefer to share the whole question. The start time has to be taken inside the loop, because every reading today calls `fileDigestReadingStart()` for itself, and settling is judged against that moment. For readings at a path I can pass false instead of calling `atPath()`, since that function is declared as exactly a fresh start with false.

The digest text can be fixed. Today one lambda hashes "written just now" and the other hashes `row.path`, but both tests discard the returned digest and compare only the count. The memory is looked up by file version and length, so the text does not influence whether a reading hashes. The lengths do matter, so 16 and the per-row `length` stay as they are.

In the settling test the counter currently runs through both phases: it is 2 after the first two readings and 3 after the two that follow once `RememberedDigests` lets the version settle at once. With a count per call, the first phase expects 2 and the second expects 1, which is the same claim because 2 plus 1 is 3. The second number now says directly that one reading hashed and the other was answered from memory. The failure message about a version changed within the last second stays on the first check.

The table test needs one reading with `row.running` and then two at the path, in that order, because the first is the one that may fill the memory. I add the counts in two statements and not in a single sum, since C++ does not fix the order in which the operands of `+` are evaluated. For a file of this user that is not running, the first call gives 1 and the second gives 2, so `hashed` is 3 as before. If the same file is read first as a running executable, the calls give 1 and 0, so it is 1. The comparison with `row.expectedHashings` needs no change, and these existing checks already pin the behaviour, so no further test is needed.

@@ -83,6 +83,21 @@
     EXPECT_FALSE(files::fileSystemKeepsVersions(-1));
 }
 
+// How many of `readings` readings of the first `length` bytes of the file open at `fd`, one after
+// the other and each begun afresh, called for a hash instead of answering from memory.
+int hashingsOf(int fd, std::uint64_t length, int readings, bool runningExecutable) {
+    int hashed = 0;
+    const auto hash = [&hashed] {
+        ++hashed;
+        return crypto::sha256(std::string("counted"));
+    };
+    for (int reading = 0; reading < readings; ++reading) {
+        files::rememberedFileDigest(fd, length, hash,
+                                    files::VersionReading{files::fileDigestReadingStart(), runningExecutable});
+    }
+    return hashed;
+}
+
 // Two writes within one tick of the kernel's file clock can leave a file's times as they were, and
 // a write is stamped before its data lands: a version is remembered only once its times are a
 // second older than the reading. A file written just now is hashed at every reading; the same
@@ -95,20 +110,11 @@
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file.valid());
     testing::RememberedDigests::letSettle(path);  // past its tick, not past the second
-    int hashed = 0;
-    auto hash = [&] {
-        ++hashed;
-        return crypto::sha256(std::string("written just now"));
-    };
-    const auto running = [] { return files::VersionReading{files::fileDigestReadingStart(), true}; };
-    files::rememberedFileDigest(file.get(), 16, hash, running());
-    files::rememberedFileDigest(file.get(), 16, hash, running());
-    EXPECT_EQ(hashed, 2) << "a version changed within the last second was remembered";
+    EXPECT_EQ(hashingsOf(file.get(), 16, 2, /*runningExecutable=*/true), 2)
+        << "a version changed within the last second was remembered";
 
     testing::RememberedDigests remembered;  // the same version, settled at once
-    files::rememberedFileDigest(file.get(), 16, hash, running());
-    files::rememberedFileDigest(file.get(), 16, hash, running());
-    EXPECT_EQ(hashed, 3);
+    EXPECT_EQ(hashingsOf(file.get(), 16, 2, /*runningExecutable=*/true), 1);
 }
 
 // Which readings fill the memory kept per file version. A file of this user read at its path may
@@ -140,16 +146,9 @@
         ASSERT_TRUE(file.valid()) << row.name;
         // A length no other case of this process uses, so nothing remembered before answers.
         const std::uint64_t length = 3 + static_cast<std::uint64_t>(&row - table);
-        int hashed = 0;
-        const auto hash = [&] {
-            ++hashed;
-            return crypto::sha256(row.path);
-        };
-        files::rememberedFileDigest(file.get(), length, hash,
-                                    files::VersionReading{files::fileDigestReadingStart(), row.running});
-        for (int reading = 0; reading < 2; ++reading) {
-            files::rememberedFileDigest(file.get(), length, hash, files::VersionReading::atPath());
-        }
+        // Two statements, so that the reading that may fill the memory comes before those at the path.
+        int hashed = hashingsOf(file.get(), length, 1, row.running);
+        hashed += hashingsOf(file.get(), length, 2, /*runningExecutable=*/false);
         EXPECT_EQ(hashed, row.expectedHashings) << row.name;
     }
 }
